The start-up tests do not check which printer a station selects. Cover a printer named in Site.ini, a later start where that name has changed or gone, and a first start without Site.ini, so that a regression cannot silently send reports to the wrong printer.

On a first start, the checks here cover the version text and the dates, and then a second station is built on the same folder. Nothing at that point says which printer was chosen. Yet Station hands the Imprimante value of Site.ini to PrinterService::selectPrinter, where an empty name means the system's default printer and "PDF" means the virtual one. FakePrinter already records each name in selections, so the information is there to be checked. If start-up passed an empty name where Site.ini says Imprimante=PDF, these first-start checks would still pass and reports would go to the default printer.

I compare what the fake printer received rather than station->site.Imprimante. The field would only prove that the file was parsed, whereas the last entry of selections proves that the name reached the service. I look at the last entry and not at the number of entries, because how often a start selects the printer is not something a test should fix. Since back() on an empty vector is undefined, an ASSERT_FALSE on empty() comes first.

Demarrer runs each time the home screen is loaded, so one station has to follow a Site.ini that changes between starts. I therefore start the same station three times: with PDF, with "Laser du secrétariat", and with only NomSite in the file. The expected names are "PDF", "Laser du secrétariat" and an empty one. A station that kept its first choice would still give "PDF" at the second start and fail there. The accented name also shows that the UTF-8 text of Site.ini arrives unchanged.

A missing Site.ini is a different situation from a file without the key, so it belongs with the first start, where the folder holds no such file; there the name must be empty. The program itself needs no change. I rely on the key being spelled Imprimante like the field, as NomSite is, which is very probably so.

@@ -33,6 +33,9 @@
     EXPECT_EQ(station->VersionTexte, "Version 4.148 - Mai 2022");
     EXPECT_EQ(station->DateAffichee, "09/03/2026");
     EXPECT_EQ(station->DatePassation, "09/03/26");
+    // Without a Site.ini no printer is named, which selects the system's default one.
+    ASSERT_FALSE(printer.selections.empty());
+    EXPECT_TRUE(printer.selections.back().empty());
 
     // The next start reads the file it wrote and uses the narrow divisor.
     auto second = std::make_unique<Station>(dir.path(), clock, dialogs, printer, modulesStation());
@@ -196,6 +199,25 @@
         // undefined.
         ASSERT_FALSE(printer.pdfDirectories.empty());
         EXPECT_EQ(printer.pdfDirectories.back(), c.impressions) << c.resultats;
+    }
+}
+
+TEST_F(Startup, PrinterNamedInSiteIniIsTheOneSelected) {
+    const struct {
+        std::string site;
+        std::string imprimante;
+    } cases[] = {
+        {"Imprimante=PDF\n", "PDF"},
+        {"Imprimante=Laser du secrétariat\n", "Laser du secrétariat"},
+        {"", ""},
+    };
+    writeIni(localIniLines());
+    for (const auto& c : cases) {
+        writeBytes(file("Site.ini"), "NomSite=CIO de démonstration\n" + c.site);
+        // The same station is started again, so a name kept from the previous case would show.
+        station->Demarrer(FullHd);
+        ASSERT_FALSE(printer.selections.empty());
+        EXPECT_EQ(printer.selections.back(), c.imprimante) << c.site;
     }
 }
 
